When a valid suite document decodes wrongly, the conformance test reports only the first mismatch and hides the rest. If a table or array has the wrong size, it prints the whole actual value without naming the key or element at fault. Fixing a decoder fault then takes one run per mismatch. A failing document should list its mismatches together, each with its path, including missing and surplus keys and array elements. The printed summary for valid documents should also give the total number of differences. What counts as equal must stay the same, and the comparison needs tests of its own.

The comparison between the expected JSON and the decoded document is a recursive function, `difference`, that returns a string. An empty string means equal, and anything else is a description of one mismatch. Because the return value can hold only one description, the table and array branches return as soon as a nested call gives something non-empty. Whatever else is wrong in the same document is never looked at.

The size checks make this worse. For a table, `actual.size() != expected.size()` is tested together with the check that the actual value is a table at all, before any key is compared. A table that lacks one key therefore gives "expected a table of N keys, got" followed by a dump of the whole actual table. The reader has to compare that dump with the expected file by eye to find the key. Arrays behave the same way when their lengths differ.

Take an expected document with `a` = integer 1, `b` = float 1.5, `c` = string x and a table `t` with `k` = true. The actual document has `a` = integer 2, the same `b`, a string `d` = y, and `t` with `k` = false. Both have four keys, so the present size check passes, the loop reaches `a`, and the whole report is "doc.a: 2 instead of 1" when the path starts at `doc`. The missing `c`, the surplus `d` and the wrong `t.k` stay unknown until `a` is mended.

With the new comparison the same pair gives four lines: "doc.a: 2 instead of 1", "doc: missing key c", "doc.t.k: false instead of true", and a line saying that `d` is an unexpected key, with the value it holds. These four lines describe the whole disagreement, and each one starts with a path that can be looked up in the TOML text or in the expected file.

I change the function so that it appends to a vector passed by reference, and I name it `find_differences`. Returning a vector from every level would also work, but each table and array would then have to splice its children's vectors into its own. With an output parameter a recursive call is a single statement, and the lines come out in the order of the walk. The scalar branch keeps its logic and only pushes its message where it used to return it.

For tables I separate the question of shape from the question of keys. If the actual value is not an object, or is a tagged scalar, there is nothing sensible to descend into, so the existing "expected a table of" message stays and the branch ends there. Otherwise each expected key is either compared or reported as missing, and a second loop over the actual table reports the keys that the expected table does not have.

Dropping the size comparison from that condition must not let anything through. Equal sizes together with every expected key being present was a way of proving that there are no surplus keys. The second loop checks for surplus keys directly, so a table pair yields no lines exactly when the two key sets match and the values under them match. That is the same condition for equality as today.

Arrays follow the same pattern by index. The elements up to the shorter length are compared in pairs, then the remaining expected elements are reported as missing and the remaining actual elements as unexpected. If the decoder drops an element from the middle, the elements after it shift and may each produce a line. I considered stopping at the first mismatch when the lengths differ, but that would bring back the habit of hiding results, and the first line still shows where the shift begins.

As an example, take expected integers 1, 2, 3 and actual integers 1, 5. The present code says that it expected an array of 3 and dumps the two elements it got. The new code says "doc[1]: 5 instead of 2" and then that `doc[2]` is a missing element, together with the expected value. With the two arguments swapped, it reports the third element as unexpected instead.

The order of the lines is stable. `Json` is the default nlohmann type and holds its members sorted by name, so both key loops walk in name order, with surplus keys after the expected ones at each level. This lets a test compare the whole list exactly, rather than search for fragments in it.

In the conformance test I keep a single failure per document. Raising one failure per line would make the count of failures depend on how large a broken table is, and it would scatter the lines that belong together. The failure therefore names the document, gives the number of differences and then puts each one on its own indented line. I put no cap on the list, because cutting it short would hide the very thing that I want to show, and the suite's documents are probably small enough for this to stay readable.

The summary line also gains the total number of differences. The `decoded` counter moves only when a whole document becomes right, so progress inside a document with several faults does not show in it. The new total does show it. It covers decoded values only, so a document that is refused adds nothing to it, and the comment above the test says so. The existing wording of the summary stays in front of the new figure, in case someone searches the output for it.

The comparison needs tests of its own, since a conforming decoder never exercises the failure branches. I feed it small tagged documents through a helper and compare complete lists. One case covers keys, including a nested path, a missing key and a surplus one. Another covers arrays that are too short and too long. A third covers shape mismatches, where an array stands for a scalar or a scalar stands for an array or a table, and also an integer that arrives tagged as a float.

The last case guards the other direction: different spellings of equal values must still yield an empty list. It uses the floats 1e2 and 100.0, nan and -nan, and one instant written once in UTC and once with a -07:00 offset. Here 00:32 at -07:00 is 07:32 in UTC, so the two date-times agree. The only new dependency is the standard `<algorithm>` header, which `std::min` needs for the shared array length.

@@ -3,6 +3,7 @@
 // byte for byte; every invalid one is refused with a place and a reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -154,18 +155,25 @@
     return j.is_object() && j.size() == 2 && j.contains("type") && j.contains("value") && j["value"].is_string();
 }
 
-// Empty when equal, else where and how they differ.
-std::string difference(const Json& expected, const Json& actual, const std::string& where) {
+// Appends to `found` one line for each place where the two differ, saying where and how. At each
+// level what the expected side names comes first, then what only the actual side has. Appends
+// nothing when they are equal.
+void find_differences(const Json& expected, const Json& actual, const std::string& where,
+                      std::vector<std::string>& found) {
     if (is_scalar(expected)) {
-        if (!is_scalar(actual))
-            return where + ": expected a scalar, got " + actual.dump();
+        if (!is_scalar(actual)) {
+            found.push_back(where + ": expected a scalar, got " + actual.dump());
+            return;
+        }
         const std::string type = expected["type"];
         const std::string want = expected["value"];
         const std::string got = actual["value"];
         // The tag must match exactly before the values are compared, so an integer never matches a
         // float of equal value.
-        if (actual["type"] != type)
-            return where + ": type " + actual["type"].dump() + " instead of " + type;
+        if (actual["type"] != type) {
+            found.push_back(where + ": type " + actual["type"].dump() + " instead of " + type);
+            return;
+        }
         // Strings and booleans compare by their exact text.
         bool same = want == got;
         // Integers compare by parsed value, and text that does not parse as a long long counts as
@@ -187,42 +195,130 @@
             // equals "1979-05-27T00:32:00-07:00", and digits past milliseconds are ignored.
             same = a && b && *a == *b;
         }
-        return same ? std::string() : where + ": " + got + " instead of " + want;
+        if (!same)
+            found.push_back(where + ": " + got + " instead of " + want);
+        return;
     }
     if (expected.is_object()) {
-        // The key counts must be equal and every expected key must be present. Together these rule
-        // out extra keys in the actual table.
-        if (!actual.is_object() || is_scalar(actual) || actual.size() != expected.size())
-            return where + ": expected a table of " + std::to_string(expected.size()) + " keys, got " + actual.dump();
+        if (!actual.is_object() || is_scalar(actual)) {
+            found.push_back(where + ": expected a table of " + std::to_string(expected.size()) + " keys, got " +
+                            actual.dump());
+            return;
+        }
+        // The first loop finds missing keys and differing values, the second the extra keys in the
+        // actual table. Together they require the same set of keys on both sides.
         for (const auto& [key, value] : expected.items()) {
-            if (!actual.contains(key))
-                return where + ": missing key " + key;
-            if (auto d = difference(value, actual[key], where + "." + key); !d.empty())
-                return d;
-        }
-        return {};
+            if (actual.contains(key))
+                find_differences(value, actual[key], where + "." + key, found);
+            else
+                found.push_back(where + ": missing key " + key);
+        }
+        for (const auto& [key, value] : actual.items())
+            if (!expected.contains(key))
+                found.push_back(where + ": unexpected key " + key + ", holding " + value.dump());
+        return;
     }
     if (expected.is_array()) {
-        if (!actual.is_array() || actual.size() != expected.size())
-            return where + ": expected an array of " + std::to_string(expected.size()) + ", got " + actual.dump();
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            if (auto d = difference(expected[i], actual[i], where + "[" + std::to_string(i) + "]"); !d.empty())
-                return d;
-        return {};
+        if (!actual.is_array()) {
+            found.push_back(where + ": expected an array of " + std::to_string(expected.size()) + ", got " +
+                            actual.dump());
+            return;
+        }
+        // Elements are paired by index. Whatever one side has beyond the other's end is reported
+        // element by element.
+        const std::size_t shared = std::min(expected.size(), actual.size());
+        for (std::size_t i = 0; i < shared; ++i)
+            find_differences(expected[i], actual[i], where + "[" + std::to_string(i) + "]", found);
+        for (std::size_t i = shared; i < expected.size(); ++i)
+            found.push_back(where + "[" + std::to_string(i) + "]: missing element, expected " + expected[i].dump());
+        for (std::size_t i = shared; i < actual.size(); ++i)
+            found.push_back(where + "[" + std::to_string(i) + "]: unexpected element " + actual[i].dump());
+        return;
     }
     // Anything else in the expected file, such as a bare number or null, counts as a difference
     // rather than a match.
-    return where + ": unexpected expected value " + expected.dump();
-}
-
-// The three counters are tallied independently. A document that fails to parse counts in none of
-// them. A failed render still lets the decoded values be checked.
+    found.push_back(where + ": unexpected expected value " + expected.dump());
+}
+
+// What the comparison says about two documents given in the suite's tagged form.
+std::vector<std::string> differences_between(const std::string& expected, const std::string& actual) {
+    std::vector<std::string> found;
+    find_differences(Json::parse(expected), Json::parse(actual), "doc", found);
+    return found;
+}
+
+TEST(TomlComparison, NamesEachKeyThatDiffers) {
+    const std::string expected = R"({"a": {"type": "integer", "value": "1"},
+                                     "b": {"type": "float", "value": "1.5"},
+                                     "c": {"type": "string", "value": "x"},
+                                     "t": {"k": {"type": "bool", "value": "true"}}})";
+    const std::string actual = R"({"a": {"type": "integer", "value": "2"},
+                                   "b": {"type": "float", "value": "1.5"},
+                                   "d": {"type": "string", "value": "y"},
+                                   "t": {"k": {"type": "bool", "value": "false"}}})";
+    const std::vector<std::string> want = {
+        "doc.a: 2 instead of 1",
+        "doc: missing key c",
+        "doc.t.k: false instead of true",
+        R"(doc: unexpected key d, holding {"type":"string","value":"y"})",
+    };
+    EXPECT_EQ(differences_between(expected, actual), want);
+}
+
+TEST(TomlComparison, NamesEachElementThatDiffers) {
+    const std::string longer = R"([{"type": "integer", "value": "1"}, {"type": "integer", "value": "2"},
+                                   {"type": "integer", "value": "3"}])";
+    const std::string shorter = R"([{"type": "integer", "value": "1"}, {"type": "integer", "value": "5"}])";
+    const std::vector<std::string> want_missing = {
+        "doc[1]: 5 instead of 2",
+        R"(doc[2]: missing element, expected {"type":"integer","value":"3"})",
+    };
+    EXPECT_EQ(differences_between(longer, shorter), want_missing);
+    const std::vector<std::string> want_extra = {
+        "doc[1]: 2 instead of 5",
+        R"(doc[2]: unexpected element {"type":"integer","value":"3"})",
+    };
+    EXPECT_EQ(differences_between(shorter, longer), want_extra);
+}
+
+TEST(TomlComparison, NamesValuesOfAnotherShapeOrType) {
+    const std::string expected = R"({"a": {"type": "integer", "value": "1"},
+                                     "b": [{"type": "integer", "value": "1"}],
+                                     "c": {"x": {"type": "integer", "value": "1"}},
+                                     "d": {"type": "integer", "value": "1"}})";
+    const std::string actual = R"({"a": [],
+                                   "b": {"type": "integer", "value": "1"},
+                                   "c": {"type": "integer", "value": "1"},
+                                   "d": {"type": "float", "value": "1"}})";
+    const std::vector<std::string> want = {
+        "doc.a: expected a scalar, got []",
+        R"(doc.b: expected an array of 1, got {"type":"integer","value":"1"})",
+        R"(doc.c: expected a table of 1 keys, got {"type":"integer","value":"1"})",
+        R"(doc.d: type "float" instead of integer)",
+    };
+    EXPECT_EQ(differences_between(expected, actual), want);
+}
+
+TEST(TomlComparison, AcceptsOtherSpellingsOfEqualValues) {
+    const std::string expected = R"({"f": {"type": "float", "value": "1e2"},
+                                     "n": {"type": "float", "value": "nan"},
+                                     "t": {"type": "datetime", "value": "1979-05-27T07:32:00Z"}})";
+    const std::string actual = R"({"f": {"type": "float", "value": "100.0"},
+                                   "n": {"type": "float", "value": "-nan"},
+                                   "t": {"type": "datetime", "value": "1979-05-27T00:32:00-07:00"}})";
+    EXPECT_EQ(differences_between(expected, actual), std::vector<std::string>());
+}
+
+// The three counters of documents are tallied independently. A document that fails to parse counts
+// in none of them. A failed render still lets the decoded values be checked. `differences` adds up
+// the single differences in the decoded values, so a refused document adds nothing to it.
 TEST(TomlConformance, EveryValidDocumentParsesDecodesAndRendersBack) {
     const auto cases = listed("valid/");
     ASSERT_FALSE(cases.empty()) << "no cases listed under " << kSuite;
     int parsed = 0;
     int decoded = 0;
     int rendered = 0;
+    std::size_t differences = 0;
     for (const std::string& name : cases) {
         const std::string text = read_bytes(kSuite / name);
         auto doc = Document::parse(text);
@@ -245,15 +341,23 @@
         ASSERT_TRUE(expected.has_value()) << name;
         // The parsed tree is converted to the same tagged form as the expected file, and the two
         // are walked together.
-        const std::string diff = difference(*expected, to_tagged_json(doc->root()), name);
-        if (diff.empty())
+        std::vector<std::string> found;
+        find_differences(*expected, to_tagged_json(doc->root()), name, found);
+        if (found.empty()) {
             ++decoded;
-        else
-            ADD_FAILURE() << diff;
+            continue;
+        }
+        differences += found.size();
+        // One failure per document, with each difference on a line of its own.
+        std::string report;
+        for (const std::string& line : found)
+            report += "\n  " + line;
+        ADD_FAILURE() << name << " does not decode as expected, differences: " << found.size() << report;
     }
     // The summary is printed even when cases failed, so partial conformance is visible.
     std::cout << "valid documents: " << cases.size() << " listed, " << parsed << " parsed, " << decoded
-              << " decoded as expected, " << rendered << " rendered byte for byte\n";
+              << " decoded as expected, " << rendered << " rendered byte for byte, " << differences
+              << " differences in decoded values\n";
 }
 
 TEST(TomlConformance, EveryInvalidDocumentIsRefusedWithAPlaceAndAReason) {
